The tests for writing the viewer tag exercise `TagStream` by handing it the whole image in a single push, with a tag that is refused, so they expect nothing but an unchanged image. The class exists for images that arrive in pieces, and it promises the same bytes that `write_tag` leaves in the whole image. Please cover that promise here: tags that do get written, images that must stay untouched, text that has to be cut, and an area split by a piece border. A mistake there would produce a wrongly tagged or damaged viewer while these tests still pass.

`TagHoldingTheMarkerIsNeverWritten` creates a `TagStream`, pushes all 5000 bytes of `untagged` in one call, finishes it and expects `untagged` back. That is a fair check for a refused tag, but a stream that merely copied its input would pass it as well. It also says nothing about piece borders, because with one push there are none.

The header of the tag code is explicit about what the stream owes its users: the same bytes come out as `write_tag` over the whole image would leave, with the marker found across piece borders. The stream therefore has to hold back bytes and decide late, while `write_tag` sees the whole buffer at once. This is where an off-by-one would hide, and the two could drift apart without these tests noticing. Tests of the archive code probably touch the stream too, but a failure there would be harder to trace to the tag pass.

I want the comparison with `write_tag` to be the core of the check, since the contract is worded that way and the tests here already pin what `write_tag` does to these images. One helper, `streamed`, feeds an image in pieces of a given size and collects the output. A second, `expectStreamedAsWhole`, runs `write_tag` on a copy and compares the stream's output with it for several piece sizes. Writing the expected bytes out again for every stream case would only duplicate the existing expectations, so I prefer to call the second helper from the tests that already set up the interesting tags and images.

The piece sizes follow the limits of the format. Single bytes are the extreme case. `tag::kMarkerLength - 1` is 49, so no piece can contain the whole 50-character marker. `kTagMarkerTail` and `tag::kAreaSize` are the lengths at which the stream has to decide about the end of the image and about the area. The image's own size keeps the one-push case. An image shorter than a piece size simply arrives in one push, which is what the 100-byte image does for the larger sizes.

The limits at the end of the image deserve the same treatment. With 700 bytes, a marker at 600 lies too late to be found, whereas one at 599 is found, and a stream cannot tell these apart until it knows where the image ends. The 701-byte image with its area at 600 adds the cut that leaves the NUL in the last byte. I include these together with the image that has no marker and the one that is too short. The filter cases go through the helper as well, under a trace that names the tag.

Comparing two functions has one weakness: both could be wrong in the same way. So I also want one test that states its expected bytes itself and moves the first border through the area, from offset 1000 to 1000 + `tag::kAreaSize`. Using the border as the piece size puts the first border exactly there without another parameter. Take border 1007 with the tag "-netz a": the first piece ends right after "XTOLVAR", so 7 characters of the marker are in it and 43 come with the next piece. The present single push never produces that situation. The new test expects "-netz a" and its NUL in the 8 bytes from 1000 on, and all other bytes as they were.

For the refused tags I keep a direct comparison with `untagged` instead of going through `write_tag`, so that check stays as strict as it is. It gains two piece sizes, 1 and 50, and still includes the full 5000 bytes. For the first case, "-netz a " followed by the marker, the stream must give back the untouched image for each of the three sizes.

The cost should be small, because the images used here have at most 5000 bytes and the border test makes 248 short runs over 4000 bytes. No program code has to change: the expectations follow from the documented contract of `TagStream` and from what `write_tag` is already expected to do.

@@ -43,6 +43,27 @@
 QByteArray tagMarker() {
   QByteArray m(tag::kMarkerLength, 'X');
   return m.replace(1, 6, "TOLVAR");
+}
+
+// What TagStream passes on of an image that arrives in pieces of `piece` bytes.
+QByteArray streamed(const char *name, const QByteArray &image, int piece) {
+  QByteArray result;
+  const TagStream::Out out = [&](const char *p, qint64 n) { result.append(p, int(n)); };
+  TagStream stream(name);
+  const int size = int(image.size());
+  for (int at = 0; at < size; at += piece)
+    stream.push(image.constData() + at, qMin(piece, size - at), out);
+  stream.finish(out);
+  return result;
+}
+
+// The stream passes on what write_tag leaves in the whole image.
+void expectStreamedAsWhole(const char *name, const QByteArray &image) {
+  QByteArray whole = image;
+  write_tag(name, whole.data(), whole.size());
+  for (const int piece :
+       {1, tag::kMarkerLength - 1, kTagMarkerTail, tag::kAreaSize, int(image.size())})
+    EXPECT_EQ(streamed(name, image, piece), whole) << "pieces of " << piece;
 }
 
 // --- write_tag --------------------------------------------------------------
@@ -76,6 +97,8 @@
     EXPECT_EQ(image[1000 + int(std::strlen(c.want)) + 1], 'X') << c.tag;
     EXPECT_EQ(image[999], '\x7f');
     EXPECT_EQ(image[1000 + tag::kAreaSize], '\x7f');
+    SCOPED_TRACE(c.tag);
+    expectStreamedAsWhole("kalmiranrt", imageWithArea(4000, 1000));
   }
 }
 
@@ -108,6 +131,9 @@
   EXPECT_EQ(find_tag_marker(late.constData(), late.size()), -1);
   QByteArray edge = imageWithArea(700, 700 - 101);
   EXPECT_EQ(find_tag_marker(edge.constData(), edge.size()), 700 - 101);
+  // A stream learns the length only at the end and keeps to the same limits.
+  for (const QByteArray &image : {shortCopy, noMarker, late, edge})
+    expectStreamedAsWhole("v", image);
 }
 
 TEST(WriteTag, TextNeverPassesAreaOrImage) {
@@ -123,6 +149,19 @@
   write_tag("v", tail.data(), tail.size());
   EXPECT_EQ(tail[700], '\0');
   EXPECT_EQ(std::strlen(tail.constData() + 600), size_t(100));
+  expectStreamedAsWhole("v", imageWithArea(2000, 500));
+  expectStreamedAsWhole("v", imageWithArea(701, 600));
+}
+
+// Wherever the first piece ends in the area, also inside the marker, the tag
+// is written whole and at its place.
+TEST(WriteTag, StreamTagsAnAreaCutByAPieceBorder) {
+  TagScope scope("-netz a");
+  const QByteArray untagged = imageWithArea(4000, 1000);
+  QByteArray want = untagged;
+  want.replace(1000, 8, QByteArray("-netz a", 8));
+  for (int border = 1000; border <= 1000 + tag::kAreaSize; ++border)
+    EXPECT_EQ(streamed("v", untagged, border), want) << "border at " << border;
 }
 
 // The filtered tag lands in a real executable and the program reads it back.
@@ -270,12 +309,8 @@
     QByteArray image = untagged;
     write_tag("v", image.data(), image.size());
     EXPECT_EQ(image, untagged);
-    QByteArray streamed;
-    const TagStream::Out out = [&](const char *p, qint64 n) { streamed.append(p, int(n)); };
-    TagStream stream("v");
-    stream.push(untagged.constData(), untagged.size(), out);
-    stream.finish(out);
-    EXPECT_EQ(streamed, untagged);
+    for (const int piece : {1, tag::kMarkerLength, int(untagged.size())})
+      EXPECT_EQ(streamed("v", untagged, piece), untagged) << "pieces of " << piece;
     ASSERT_TRUE(writeBytes(viewer, untagged));
     QString why;
     EXPECT_EQ(write_tag_in_place(viewer, cache_files::kViewerExecutable, -1, &why), -1);
